The boundary DGT copy takes its source from a file or from bytes in memory, but the in-memory source is tested with a single label case. Dropped labels, the label pair added at the end, long records and damaged input are tested from a file only. The long records also repeat one filler byte, so a copy that swaps or repeats parts of a record would still pass. Test both sources against the same good and damaged contents, and include long records in which misplaced data shows. One tool depends on the in-memory copy after its file is deleted.

The tests for the relabelling copy are lopsided. The file source goes through a table of `CopyCase` entries, while `FromBytesKeptInMemory` calls `dgt::relabel_copy_bytes` once, with one line record and label 9, and expects label 1 back. Everything else the copy promises is left unchecked for bytes in memory. That includes the rule in the comment above the table, that a lone label 0 is dropped and the pair from `appended()` is added.

The gap matters because the two sources do not share their reading code. A file source passes each read on to the file, whereas `BytesSource` keeps its own offset into a string view and has to advance it and stop at the end by itself. One of the tools keeps a converted boundary in memory precisely because the file is deleted before the boundary is rasterised, so a fault there has no file copy to fall back on.

The second weakness is in the data. The case for records over 500 entries uses 501 entries of 'c' and 8191 entries of 'd'. The copy handles coordinate data in pieces of at most 2000 bytes, which is 500 entries. If the second piece of the 'd' record is written where the first belongs, or the first piece is written twice, the result is still a run of 'd' with the right length and the comparison succeeds. An offset that fails to advance is exactly the fault this data hides.

I therefore want long records whose entries differ from each other. A helper, `numbered_entries`, writes the entries 0, 1, 2 and so on with `dgt::put_entry`, the layout function the program itself declares for this purpose. The builder's `head` and `raw` calls already let a test put any bytes behind a record head, so the builder needs no change. The existing cases with 'c' and 'd' stay, because the 8191-entry record still checks a large count.

Two new cases use the helper. A record of 500 entries is 2000 bytes, exactly one full piece, which is where a loop is most likely to read once too often or once too few. A record of 1201 entries is 4804 bytes, so it takes two full pieces and a remainder of 804 bytes. In the second record the first piece starts with entry 0 and the second with entry 500. If the first piece is repeated, entry 0 stands where entry 500 is expected, and `EXPECT_EQ` fails. With the uniform filler the same fault goes unnoticed.

To run both sources over the same contents, I turn the table into a function, `copy_cases`, that returns the vector. `RelabelsDropsAndAppends` and `FromBytesKeptInMemory` each loop over it. A second table for the in-memory test would be simpler to add, but the two would drift apart, and the difference between them is the very problem here. I keep two tests instead of one loop doing both copies, so a failure names the source straight away.

The present in-memory check must not get lost in this. Its source, a line record followed by label 9, becomes an entry of the shared table with the same expected bytes, so it is now checked from a file as well. In the in-memory loop each case gets its own `ScriptFixture`, hence a fresh temporary directory, and no target left by one case can satisfy the next. The message carries `c.what`, because a bare byte mismatch inside a loop would not say which content failed.

The damaged contents need the same treatment. At present the loop in `CheckedErrors` only calls `copy_boundary_dgt`. The header of the copy states that a source ending inside the header or a record is disk read error 100, and it states this for any source. A negative count is the range-check error, which comes from the record head and not from the place the bytes come from. So the same codes should hold for bytes in memory, and I can expect them without assuming anything new about the program.

The missing source is the exception. Its `source` string is empty, which in this table means that no file is written and `kFileNotFound` is expected. There is no such thing as a missing file for bytes in memory, and passing an empty string would be a different situation with a different code. The loop therefore goes on to the next case after the file check when the source is empty. I prefer this to a separate table, since the convention for the empty string already exists there.

I put the try and catch into a local lambda, `expect_code`, that takes the case, the name of the source and the copy to run. Writing the block twice would work, but then the two halves could differ in what they report. The lambda keeps `ADD_FAILURE()` instead of a fatal assertion, so one missing error does not hide the remaining cases. Its messages say whether the failing copy read from a file or from memory. The in-memory call writes to `mem$dgt.dgt`, so whatever the failed file copy leaves behind cannot affect it.

One damaged case is worth adding. The existing "coordinates cut short" source promises 6 entries and supplies 3 bytes, so it fails within the first piece. A head that promises 1201 entries followed by only 1200 gives 4800 bytes where 4804 are due. Two full pieces arrive, and the third read finds 800 bytes instead of 804. A copy that checks only its first read would accept this, and the test now expects `kDiskReadError` from both sources.

I leave the largest accepted entry count alone. The limit is described as a 16-bit range, but the exact count at which the error begins still has to be checked against the program, and it does not depend on the source. The only other upkeep is the comment at the top, which should say that both sources run through the same cases, and a direct include of the layout header for `put_entry` and `kEntrySize`.

@@ -2,8 +2,8 @@
  * Checks the copy that prepares a boundary DGT for clipping, comparing it byte by byte with an
  * expected file made by the same builder. Records with entries are lines and pass through
  * unchanged, while records with a count of 0 are labels, which the copy renumbers to 1, drops or
- * adds. The source comes from a file or from bytes in memory, and damaged sources must end in a
- * RuntimeError with a fixed code.
+ * adds. The source comes from a file or from bytes in memory, and both run through the same
+ * cases. Damaged sources must end in a RuntimeError with a fixed code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "aoi/clip.hpp"
 #include "aoi/dgt_record.hpp"
 #include "aoi/tests/dgt_builder.hpp"
+#include "common/dgt_codec.hpp"
 #include "hostblocks/tests/script_fixture.hpp"
 #include "kelpan/kelpan_profile.hpp"
 #include "morvik/morvik_profile.hpp"
@@ -39,6 +40,18 @@
       .substr(128);
 }
 
+// Entries numbered from 0. record() repeats one byte, so a long record copied with its pieces
+// swapped or repeated would still compare equal; with numbered entries it does not.
+std::string numbered_entries(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    unsigned char entry[dgt::kEntrySize];
+    dgt::put_entry(entry, i);
+    bytes.append(entry, entry + dgt::kEntrySize);
+  }
+  return bytes;
+}
+
 struct CopyCase {
   const char* what;
   std::string source;
@@ -47,8 +60,8 @@
 
 // A lone label 0 does not count as a label: it is dropped and the pair from appended() is added,
 // just as for a source without labels.
-TEST(CopyBoundaryDgt, RelabelsDropsAndAppends) {
-  const std::vector<CopyCase> cases = {
+std::vector<CopyCase> copy_cases() {
+  return {
       {"one label 7", base().record(2, 6, 'a').record(7, 0).record(3, 4, 'b').str(),
        base().record(2, 6, 'a').record(1, 0).record(3, 4, 'b').str()},
       {"line records only", base().record(2, 6).record(3, 4).str(),
@@ -62,8 +75,19 @@
        base().record(4, 501, 'c').record(5, 8191, 'd').record(6, 0).str(),
        base().record(4, 501, 'c').record(5, 8191, 'd').record(1, 0).str()},
       {"label -1 becomes 1", base().record(-1, 0).str(), base().record(1, 0).str()},
+      {"label 9 after a line", base().record(2, 6).record(9, 0).str(),
+       base().record(2, 6).record(1, 0).str()},
+      {"a record of exactly one piece",
+       base().head(4, 500, "EXTRA-08").raw(numbered_entries(500)).record(6, 0).str(),
+       base().head(4, 500, "EXTRA-08").raw(numbered_entries(500)).record(1, 0).str()},
+      {"three pieces stay in order",
+       base().head(4, 1201, "EXTRA-08").raw(numbered_entries(1201)).record(6, 0).str(),
+       base().head(4, 1201, "EXTRA-08").raw(numbered_entries(1201)).record(1, 0).str()},
   };
-  for (const CopyCase& c : cases) {
+}
+
+TEST(CopyBoundaryDgt, RelabelsDropsAndAppends) {
+  for (const CopyCase& c : copy_cases()) {
     ScriptFixture f(morvik::profile);
     test::write_file(f.dir / "SRC.DGT", c.source);
     // The lower-case name has to find SRC.DGT, so the lookup must ignore case.
@@ -74,9 +98,11 @@
 }
 
 TEST(CopyBoundaryDgt, FromBytesKeptInMemory) {
-  ScriptFixture f(kelpan::profile);
-  dgt::relabel_copy_bytes(base().record(2, 6).record(9, 0).str(), "tmp$dgt.dgt");
-  EXPECT_EQ(test::read_file(f.dir / "tmp$dgt.dgt"), base().record(2, 6).record(1, 0).str());
+  for (const CopyCase& c : copy_cases()) {
+    ScriptFixture f(kelpan::profile);
+    dgt::relabel_copy_bytes(c.source, "tmp$dgt.dgt");
+    EXPECT_EQ(test::read_file(f.dir / "tmp$dgt.dgt"), c.expected) << c.what;
+  }
 }
 
 // Unlike the extent reader, the copy refuses a source that ends inside a record. In one case 6
@@ -92,18 +118,26 @@
       {"short header", base().str().substr(0, 60), kDiskReadError},
       {"record head cut short", base().record(2, 6).raw("\x01\x02").str(), kDiskReadError},
       {"coordinates cut short", base().head(2, 6, "EXTRA-08").raw("abc").str(), kDiskReadError},
+      {"third piece cut short",
+       base().head(2, 1201, "EXTRA-08").raw(numbered_entries(1200)).str(), kDiskReadError},
       {"negative count", base().head(2, -3, "EXTRA-08").str(), kRangeCheck},
+  };
+  const auto expect_code = [](const ErrorCase& c, const char* from, auto copy) {
+    try {
+      copy();
+      // ADD_FAILURE() lets the loop go on, so the remaining cases are still checked.
+      ADD_FAILURE() << c.what << ", from " << from << ": no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), c.code) << c.what << ", from " << from;
+    }
   };
   for (const ErrorCase& c : cases) {
     ScriptFixture f(tashen::profile);
     if (!c.source.empty()) test::write_file(f.dir / "SRC.DGT", c.source);
-    try {
-      copy_boundary_dgt("SRC.DGT", "tmp$dgt.dgt");
-      // ADD_FAILURE() lets the loop go on, so the remaining cases are still checked.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.what;
-    }
+    expect_code(c, "a file", [] { copy_boundary_dgt("SRC.DGT", "tmp$dgt.dgt"); });
+    // A missing file has no counterpart among bytes in memory.
+    if (c.source.empty()) continue;
+    expect_code(c, "memory", [&c] { dgt::relabel_copy_bytes(c.source, "mem$dgt.dgt"); });
   }
 }
 
